Reading the house-ad list depends on positions. The required keys stand in one array, and the code that fills the model picks their values by index, with the array length repeated as a bare number. If someone inserts or moves a key, the list still compiles and loads, but image paths and event names land in the wrong properties. We want each text's key and its destination in the model declared together, once, so that extending the list is safe. Which entries are accepted, the resulting models and the warnings must stay as they are today.

The weakness is in how `readList` carries a text from the JSON to the model. It has an array `kRequired` with eight key names, a parallel array `required` of eight value pointers, and a run of setter calls that read `required[0]` to `required[7]`. Nothing but position connects a key to its setter. The comment above `kRequired` admits this: it warns that moving or adding a key means changing the indices and both 8s.

The compiler gives no help when that advice is missed. Suppose someone inserts a key "subtitle" after "name". `kRequired` then has nine elements, but the loop still stops at `k < 8` and `required` still has eight slots. `required[2]` now holds the subtitle, so `setBannerImg` gets it, and every later text shifts by one setter. `setFullEventOpen` gets the "event_full_show" text, and "event_full_open" is not checked at all. All of this compiles, because every value involved is a text.

The wrong result would also be hard to notice at run time. The entry is accepted, so no warning is written. The banner simply gets an image path that is not one, or an event is reported under another event's name. For a list whose content is mostly paths and event names, that is the mistake most worth ruling out.

The cure I choose is a small struct, `TextField`, that holds a JSON key and a pointer to the `AdsViewModel` setter that takes the text. A table of these replaces the key array, the indices and the numbers. Inserting a row cannot affect another row, and a row carries its key and its destination side by side, where a reviewer can compare them. The setters all take a `std::string` and return nothing, so one member pointer type fits them all. They are virtual, and a call through a member pointer still dispatches virtually, so that does not change either.

A lighter option would be an enum that names the indices. It would remove the bare numbers, but the enum, the array of keys and the setter calls would remain three lists to keep in step. Another option is to drop the array and write a separate check and setter call for each key. That repeats the same condition eight times, and the rule that the whole entry is refused when one text is absent would be spread over all of them. The table keeps that rule in one place.

The optional texts deserve the same treatment, because they follow the same pattern with a different consequence. The icon is copied when it is a text. The second banner has three texts that count only together. Both are groups that are copied when complete and ignored otherwise, and the icon is just a group of one. So I declare `kIconTexts` and `kBanner2Texts` beside `kRequiredTexts`, and two helpers serve all three: `firstMissingText` returns the first key without a text, and `copyTexts` calls the setters for a group that is known to be complete.

The helpers take the table by reference to an array, so its length is deduced and no count is written down. That removes the second half of the old hazard, the two 8s. `std::size_t` is the template parameter type, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

The order of `kRequiredTexts` still matters in one respect, the warning. Today the loop stops at the first key that has no text and names that key. `firstMissingText` walks the table in the same order and stops at the same point, so I keep the order of the old array. For an entry with "android_id" "a", "name" "n" and "banner_img" 7, the present code finds a number where it needs a text and logs that the entry has no text "banner_img". The new code logs the same message with the same entry number, and no model is built in either case.

The empty id needs care. At present an entry with all its required texts but an "android_id" of "" is skipped without a warning, and that check comes after the search for missing texts. I keep both the order and the silence. The check needs to find the id without an index, so the key gets a constant, `kIdKey`, which the table row and the check share. An entry whose id is "" and which also lacks "name" therefore still produces the warning about "name", as it does now.

With the tables in place, handling a single entry becomes a self-contained job, so I move it into `readModel`. It returns a new model or null, and the loop stores whatever is not null in the next slot. The entry's position is passed in for the two warnings. The limit on the elements looked at stays in the loop condition, so a refused element still uses up one of the places, as the comment there describes, and the slots still fill without gaps.

Ownership does not change, but it now crosses a function boundary and should be stated. `readModel` allocates with `new (std::nothrow)`, as the loop does now, and the object's one reference passes to the caller, which puts it in `models`. I do not switch to `AdsViewModel::create`, because that one autoreleases its result and the manager would have to retain it. The comment at `create` names `readList` as the place that allocates, so it has to name `readModel` instead. The only early return between the allocation and the end of `readModel` is the one for a failed allocation, so a model that has been allocated cannot be dropped on the way.

The flag "portrait" stays outside the tables, since it is a boolean with its own rule: only a JSON true counts. An entry with "portrait" 1 gives false under the present lines and under the new ones, and so does an entry without the member. One flag does not justify a second kind of table. As a further example, an entry with "banner2_img" and "event_banner2_show" but no "event_banner2_open" is accepted with all three second-banner texts empty, before and after.

There is a small cost. `copyTexts` looks up each member again after `firstMissingText` has found it, where the present code keeps the pointers for the required texts. The loop looks at no more than `kMaxAds` entries, and that constant is 3, so the extra lookups do not matter. Keeping the pointers would bring back a parallel array, which is the thing I want to get rid of. `textOf` still requires a non-null value, and calling `copyTexts` only for complete groups guarantees it.

The most useful test gives every text in an entry a distinct value and checks each getter against it, including the icon and the second banner, because that catches a row paired with the wrong setter. Next to it I would pin down the key named in the warning when two required texts are missing, the silent refusal of an empty id, and a second banner with one of its texts absent. The existing tests already read ids, names and the second banner's image back through the lookups and the turns, and they should pass unchanged.

@@ -4,10 +4,12 @@
  * models, resets both turns and fills the slots from the front without gaps. The lookups and
  * takeTurn rely on this: slots 0 to adsCount - 1 hold a model. Models are handed out as borrowed
  * pointers, and the manager lets go of them at the next readList or on destruction, so a caller
- * that keeps one longer needs its own reference.
+ * that keeps one longer needs its own reference. The keys of an entry's texts stand in the tables
+ * ahead of readList, each beside the setter that takes the text.
  */
 #include "platform/ads/AdsViewManager.h"
 
+#include <cstddef>
 #include <new>
 
 #include <rapidjson/document.h>
@@ -18,7 +20,7 @@
 #include "engine/services/FileUtils.h"
 
 // The initializer has nothing that can fail, since a model starts empty and is filled through its
-// setters. readList allocates with new instead, because the manager keeps that reference itself.
+// setters. readModel allocates with new instead, because the manager keeps that reference itself.
 AdsViewModel* AdsViewModel::create() {
     return engine::createBy<AdsViewModel>([](AdsViewModel*) { return true; });
 }
@@ -72,6 +74,38 @@
 
 namespace {
 
+// One text of a list entry: its key in the JSON and the setter of the model that takes it.
+struct TextField {
+    const char* key;
+    void (AdsViewModel::*set)(std::string);
+};
+
+// Has a name of its own because readModel also checks that this text is not empty.
+constexpr const char* kIdKey = "android_id";
+
+// An entry needs all of these. The order decides which key the warning names when several are
+// missing, and nothing else.
+constexpr TextField kRequiredTexts[] = {
+    {kIdKey, &AdsViewModel::setAppId},
+    {"name", &AdsViewModel::setAppName},
+    {"banner_img", &AdsViewModel::setBannerImg},
+    {"event_banner_show", &AdsViewModel::setBannerEventShow},
+    {"event_banner_open", &AdsViewModel::setBannerEventOpen},
+    {"full_img", &AdsViewModel::setFullImg},
+    {"event_full_show", &AdsViewModel::setFullEventShow},
+    {"event_full_open", &AdsViewModel::setFullEventOpen},
+};
+
+constexpr TextField kIconTexts[] = {{"icon", &AdsViewModel::setAppIcon}};
+
+// The second banner is all or nothing: if one of its three texts is absent, the other two are
+// ignored and the entry is still accepted.
+constexpr TextField kBanner2Texts[] = {
+    {"banner2_img", &AdsViewModel::setBanner2Img},
+    {"event_banner2_show", &AdsViewModel::setBanner2EventShow},
+    {"event_banner2_open", &AdsViewModel::setBanner2EventOpen},
+};
+
 // The text member `key`, or null when it is absent or not a text.
 const rapidjson::Value* textMember(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
@@ -85,6 +119,51 @@
     return std::string(value->GetString(), value->GetStringLength());
 }
 
+// The key of the first of `fields` that has no text in `entry`, or null when all of them have one.
+template <std::size_t N>
+const char* firstMissingText(const rapidjson::Value& entry, const TextField (&fields)[N]) {
+    for (const TextField& field : fields) {
+        if (!textMember(entry, field.key)) return field.key;
+    }
+    return nullptr;
+}
+
+// Needs every one of `fields` in `entry`, so check with firstMissingText first.
+template <std::size_t N>
+void copyTexts(const rapidjson::Value& entry, const TextField (&fields)[N], AdsViewModel& model) {
+    for (const TextField& field : fields) {
+        (model.*field.set)(textOf(textMember(entry, field.key)));
+    }
+}
+
+// A new model for one list entry, whose one reference goes to the caller. Null when the entry is
+// not an object or lacks a required text (both logged), or when its id is empty. `position` is
+// the entry's index in the list, for the warnings.
+AdsViewModel* readModel(const rapidjson::Value& entry, unsigned position) {
+    if (!entry.IsObject()) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kPlatform,
+                      "ads list: entry %u is not an object, skipped", position);
+        return nullptr;
+    }
+    if (const char* missing = firstMissingText(entry, kRequiredTexts)) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kPlatform,
+                      "ads list: entry %u has no text \"%s\", skipped", position, missing);
+        return nullptr;
+    }
+    if (textMember(entry, kIdKey)->GetStringLength() == 0) return nullptr;
+
+    AdsViewModel* model = new (std::nothrow) AdsViewModel();
+    if (!model) return nullptr;
+    copyTexts(entry, kRequiredTexts, *model);
+    if (!firstMissingText(entry, kIconTexts)) copyTexts(entry, kIconTexts, *model);
+    if (!firstMissingText(entry, kBanner2Texts)) copyTexts(entry, kBanner2Texts, *model);
+    auto portrait = entry.FindMember("portrait");
+    // Only a JSON true counts; an absent member, 1 or "true" gives false, overriding the model's
+    // own default of true.
+    model->setIsPortrait(portrait != entry.MemberEnd() && portrait->value.IsTrue());
+    return model;
+}
+
 }  // namespace
 
 void AdsViewManager::readList(const std::string& json) {
@@ -97,63 +176,14 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
     if (doc.HasParseError() || !doc.IsArray() || doc.Empty()) return;
 
-    // The order is tied to the required[0] to required[7] reads below: 0 is the id, 2 the banner
-    // image, 5 the full-screen image. Moving or adding a key means changing those indices and the
-    // two 8s as well.
-    static const char* const kRequired[] = {
-        "android_id",        "name",     "banner_img",      "event_banner_show",
-        "event_banner_open", "full_img", "event_full_show", "event_full_open"};
     // Limits the elements looked at, not the models kept. With five elements of which the second
     // is broken, elements 0, 1 and 2 are read, models land in slots 0 and 1, and elements 3 and 4
     // are not tried.
     const rapidjson::SizeType count = doc.Size() < kMaxAds ? doc.Size() : kMaxAds;
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        const rapidjson::Value& entry = doc[i];
-        if (!entry.IsObject()) {
-            engine::logAt(engine::LogLevel::Warning, logtag::kPlatform,
-                          "ads list: entry %u is not an object, skipped", static_cast<unsigned>(i));
-            continue;
-        }
-        const rapidjson::Value* required[8];
-        bool complete = true;
-        for (int k = 0; k < 8; ++k) {
-            required[k] = textMember(entry, kRequired[k]);
-            if (!required[k]) {
-                engine::logAt(engine::LogLevel::Warning, logtag::kPlatform,
-                              "ads list: entry %u has no text \"%s\", skipped", static_cast<unsigned>(i),
-                              kRequired[k]);
-                complete = false;
-                break;
-            }
-        }
-        if (!complete || required[0]->GetStringLength() == 0) continue;
-
-        AdsViewModel* model = new (std::nothrow) AdsViewModel();
-        if (!model) continue;
-        model->setAppId(textOf(required[0]));
-        model->setAppName(textOf(required[1]));
-        if (const auto* icon = textMember(entry, "icon")) model->setAppIcon(textOf(icon));
-        model->setBannerImg(textOf(required[2]));
-        model->setBannerEventShow(textOf(required[3]));
-        model->setBannerEventOpen(textOf(required[4]));
-        const auto* banner2 = textMember(entry, "banner2_img");
-        const auto* banner2Show = textMember(entry, "event_banner2_show");
-        const auto* banner2Open = textMember(entry, "event_banner2_open");
-        // The second banner is all or nothing: if one of its three texts is absent, the other two
-        // are ignored and the entry is still accepted.
-        if (banner2 && banner2Show && banner2Open) {
-            model->setBanner2Img(textOf(banner2));
-            model->setBanner2EventShow(textOf(banner2Show));
-            model->setBanner2EventOpen(textOf(banner2Open));
-        }
-        model->setFullImg(textOf(required[5]));
-        model->setFullEventShow(textOf(required[6]));
-        model->setFullEventOpen(textOf(required[7]));
-        auto portrait = entry.FindMember("portrait");
-        // Only a JSON true counts; an absent member, 1 or "true" gives false, overriding the
-        // model's own default of true.
-        model->setIsPortrait(portrait != entry.MemberEnd() && portrait->value.IsTrue());
-        models[adsCount++] = model;
+        // The slot takes over the reference that readModel hands out; clearModels releases it.
+        AdsViewModel* model = readModel(doc[i], static_cast<unsigned>(i));
+        if (model) models[adsCount++] = model;
     }
 }
 
